The cases that fork a child process only work while that child behaves. If a write throws inside the child, the exception escapes into the test body, where a second copy of the test run carries on and cleans up the parent's directory. If the paused writer dies early, the parent waits forever. A broken write should show up as an ordinary failed check.

Exclusive creation is also promised to hold between processes, but it is tested only from one. We want a case where several processes create the same file at once: one succeeds, and the refused ones find complete content.

The forked cases share one pattern: call fork, run some code in a branch for the child, end with _exit(0), then wait in the parent and decode the status. The pattern is written out three times: in the preferences crash case, in the die lambda, and for the writer that pauses before its rename. Each copy assumes that the child reaches either the hook or the final _exit.

That assumption fails when the write throws. WriteFileAtomically is documented to throw std::runtime_error, and in the die lambda and the paused writer nothing catches it before the closing _exit(0). The exception then leaves the test body in the child. The test framework catches exceptions by default, so the child would probably report a failure and go on to the remaining tests as a second process.

The unwinding does damage of its own. TempDir removes its directory in its destructor, and the child holds a copy of the parent's TempDir. An escaping exception would therefore delete the directory that the parent is about to inspect. The comment in the crash case already explains that _exit is there to avoid this teardown, but it only helps if the _exit is reached.

The paused writer has a second problem, in the pipes. The parent blocks reading readyPipe[0] until the writer reports that it is inside the hook. After the fork the parent also keeps readyPipe[1] open, so the pipe always has a live write end. If the writer dies before it sends its byte, the read never sees end of file and the test hangs instead of failing.

The same holds in the other direction. The writer reads holdPipe[0] while holding its own copy of holdPipe[1]. If the parent stops early, the writer waits for a byte that cannot come and stays behind as a stray process. Closing the unused ends on both sides cures both: a read returns 0 once the other process is gone. The hook already treats anything other than 1 as a failure and exits with 3.

For the exceptions I want one place that owns the fork. StartChild runs a body in the child, catches anything it throws, exits with 4 in that case and with 0 otherwise. The parent gets the pid back. I could put a try block into each of the three children, but that repeats the least obvious part of the code three times, and the next forked case could forget it again. Status 4 is distinct from 42 for the hook, 3 for the pipe and 0 for a normal end.

ExitStatus does the waiting and decoding. It returns -1 if there was no child, if waitpid fails, or if the child did not exit normally. This also tidies a corner of die: if fork returns -1 today, waitpid is called with -1, finds no child, leaves status at 0, and die reports 0 as if the child had run to its end. The check against 42 fails either way, but -1 says more honestly what happened.

Two of the three children do the same thing, which is to install a hook that exits with 42 and then write. RunUntilHook captures that on top of the other two helpers, and both the crash case and die can use it. The check for 42 and its message stay. The separate checks on fork, waitpid and WIFEXITED in the crash case fold into it, because each of those failures now gives -1, which is not 42.

Here is the paused writer with a write that throws before the hook. Under the present code the exception escapes in the child, and the parent's read has no end, since readyPipe[1] is still open in the parent. Under the new code the child exits with 4, the last write end closes with it, the read returns 0, and the assertion that expects 1 fails at once.

The missing coverage concerns CreateFileExclusively. Its documentation says that of several processes creating a file at once exactly one succeeds, and that no reader sees it half-written. Two calls in a row from one process cannot tell this apart from an implementation that checks for existence and then writes. I want eight processes that start together, each writing 65536 copies of its own letter so that the content identifies its author and a partial file is easy to recognise.

A pipe serves as the starting gun. Each child closes its copy of the write end and blocks in a read, and the parent closes its copy after the last fork. The read returns 0 in all of them once no write end is left. This needs no sleep and no count of bytes to send. It does not force any particular interleaving, so the case can only make a race likely, but it can never fail for a correct implementation just because of timing.

A child that creates the file exits with 10. A refused child reads the file immediately and exits with 11 if it holds 65536 equal characters, or with 12 if it does not. If the process with index 3 wins, the parent sees one 10 and seven 11s, and the file must be 65536 times the letter d. Two statuses of 10, a 12 or a 4 each fail a check. I also expect a single directory entry at the end, because the losers must not leave temporaries behind.

I compare the final content with EXPECT_TRUE and ==, since EXPECT_EQ would print two strings of 65536 characters on a failure. All children are waited for before any assertion that can leave the test, so no child is still writing when the directory goes away. If a fork fails, its -1 goes through ExitStatus and fails the check against 11.

The hook has to remain a captureless lambda, because AtomicWriteHook is a plain function pointer, so holdPipe and readyPipe stay global. Their comment says the two processes share them after the fork, which needs correcting now that each side closes the ends it does not use. The closing at the end of the test shrinks to the two ends that the parent still holds. The opening comment should also list the new exit statuses, since a bare number in a failed check is all that a reader gets.

@@ -3,7 +3,8 @@
  * directory for each case. The store is checked by saving with one object and reading back with
  * another, so the answer comes from disk and not from memory. Crash cases fork a child that
  * installs a write hook and exits inside it, after which the parent inspects what is left. Exit
- * status 42 marks a death at the hook, while a child that ran to its end would report 0.
+ * status 42 marks a death at the hook, 3 a pipe that failed and 4 an exception, while a child that
+ * ran to its end would report 0. Another case lets several processes compete for the same file.
  */
 #include "engine/preferences.h"
 
@@ -24,6 +25,40 @@
 using test_support::ReadFile;
 using test_support::TempDir;
 using test_support::WriteFile;
+
+// Forks a child that runs `body`, and returns its pid, or -1 when the fork failed. The child ends
+// in here even if the body throws: an exception that got out would reach the test runner, and the
+// child would go on with the remaining tests. _exit skips destructors and exit handlers, so the
+// child never tears down its copies of the parent's objects, a TempDir among them.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    body();
+  } catch (...) {
+    ::_exit(4);
+  }
+  ::_exit(0);
+}
+
+// Waits for a child and returns its exit status, or -1 when there is no such child or it did not
+// exit normally.
+int ExitStatus(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a child that dies with status 42 just before the rename of its first atomic
+// write, and returns the child's exit status.
+template <typename Body>
+int RunUntilHook(Body body) {
+  return ExitStatus(StartChild([&] {
+    SetAtomicWriteHookForTests([](const std::filesystem::path&) { ::_exit(42); });
+    body();
+  }));
+}
 
 TEST(Preferences, TypedValuesSurviveASaveAndReload) {
   TempDir dir;
@@ -119,23 +154,14 @@
     prefs.SetString("nickname", "old");
     ASSERT_TRUE(prefs.Save());
   }
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // _exit skips destructors and exit handlers, so the child never tears down its copies of the
-  // parent's objects, dir among them.
-  if (child == 0) {
-    // The new values are on disk in the temporary file when the process dies.
-    SetAtomicWriteHookForTests([](const std::filesystem::path&) { ::_exit(42); });
+  // The new values are on disk in the temporary file when the process dies.
+  const int status = RunUntilHook([&] {
     Preferences prefs(file);
     prefs.SetInt("coins", 99);
     prefs.SetString("nickname", "new");
     prefs.Save();
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 42) << "the child did not die at the hook";
+  });
+  ASSERT_EQ(status, 42) << "the child did not die at the hook";
 
   Preferences after(file);
   EXPECT_EQ(after.GetInt("coins"), 10);
@@ -166,9 +192,49 @@
   }
 }
 
+TEST(AtomicFile, OneOfSeveralRacingProcessesCreatesTheFile) {
+  TempDir dir;
+  const auto file = dir / "device-id";
+  constexpr int kProcesses = 8;
+  constexpr std::size_t kSize = 1 << 16;
+  int startPipe[2] = {-1, -1};
+  ASSERT_EQ(::pipe(startPipe), 0);
+  std::vector<pid_t> children;
+  for (int i = 0; i < kProcesses; ++i) {
+    children.push_back(StartChild([&] {
+      // Nothing is ever written: the read returns 0 in every child once the last write end is
+      // closed, which is after the last fork.
+      ::close(startPipe[1]);
+      char c = 0;
+      if (::read(startPipe[0], &c, 1) != 0) ::_exit(3);
+      // Each process writes its own letter, so the content tells who created the file.
+      if (CreateFileExclusively(file, std::string(kSize, static_cast<char>('a' + i)))) ::_exit(10);
+      // A refused process must find the file complete already: 11 if so, 12 if not.
+      const std::string seen = ReadFile(file);
+      ::_exit(seen.size() == kSize && seen == std::string(kSize, seen[0]) ? 11 : 12);
+    }));
+  }
+  ::close(startPipe[0]), ::close(startPipe[1]);
+
+  int winner = -1;
+  for (int i = 0; i < kProcesses; ++i) {
+    const int status = ExitStatus(children[i]);
+    if (status == 10) {
+      EXPECT_EQ(winner, -1) << "two processes created the file";
+      winner = i;
+    } else {
+      EXPECT_EQ(status, 11) << "process " << i;
+    }
+  }
+  ASSERT_GE(winner, 0) << "no process created the file";
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(ReadFile(file) == std::string(kSize, static_cast<char>('a' + winner)));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
 // Globals, so that the hook lambda can use them without capturing. holdPipe carries the go-ahead
-// to the writer, readyPipe its signal to the parent. Both must be opened before the fork, which
-// then leaves the two processes sharing them.
+// to the writer, readyPipe its signal to the parent. Both must be opened before the fork. After it
+// each process closes the ends it does not use, so that a read ends when the other one is gone.
 int holdPipe[2] = {-1, -1};
 int readyPipe[2] = {-1, -1};
 
@@ -187,18 +253,8 @@
   const auto profile = dir / "profile";
   std::filesystem::create_directories(profile);
   WriteFile(dir / ".notes.txt.tmp.abcdef", "someone else's");
-  // Forks a child that dies inside the hook and returns its exit status, or -1 when it did not
-  // exit normally.
   auto die = [](const std::filesystem::path& file) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      SetAtomicWriteHookForTests([](const std::filesystem::path&) { ::_exit(42); });
-      WriteFileAtomically(file, "lost");
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunUntilHook([&] { WriteFileAtomically(file, "lost"); });
   };
   // One temporary lies in a subfolder and one at the top, so the removal has to search below the
   // directory it is given.
@@ -208,9 +264,8 @@
   // A writer that stops just before its rename until told to go on.
   ASSERT_EQ(::pipe(holdPipe), 0);
   ASSERT_EQ(::pipe(readyPipe), 0);
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  const pid_t writer = StartChild([&] {
+    ::close(holdPipe[1]), ::close(readyPipe[0]);
     SetAtomicWriteHookForTests([](const std::filesystem::path&) {
       char c = 'r';
       // If either call fails the writer exits with 3, which fails the status check below instead
@@ -218,8 +273,10 @@
       if (::write(readyPipe[1], &c, 1) != 1 || ::read(holdPipe[0], &c, 1) != 1) ::_exit(3);
     });
     WriteFileAtomically(profile / "track-01-playerBest.dat", "kept");
-    ::_exit(0);
-  }
+  });
+  ASSERT_GE(writer, 0);
+  // With these open here, the read below would block forever if the writer died early.
+  ::close(holdPipe[0]), ::close(readyPipe[1]);
   char c = 0;
   // Blocks until the writer is inside the hook, so its write is under way when the cleanup runs
   // and no sleep is needed.
@@ -230,12 +287,10 @@
   EXPECT_EQ(RemoveAbandonedTemporaries(dir.path()), 2);
   c = 'g';
   ASSERT_EQ(::write(holdPipe[1], &c, 1), 1);
-  int status = 0;
   // The writer renames only after it has read the byte above, so its exit must be awaited before
   // the file is read.
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int* p : {holdPipe, readyPipe}) ::close(p[0]), ::close(p[1]);
+  EXPECT_EQ(ExitStatus(writer), 0);
+  ::close(holdPipe[1]), ::close(readyPipe[0]);
 
   EXPECT_EQ(ReadFile(profile / "track-01-playerBest.dat"), "kept");
   std::vector<std::string> left;
